The mouse drag test for the sequence editor checks only the row count and one item's position after each drop. A drop that misplaces the other rows goes unnoticed at that point. After each drop, the test should verify the Selected list's complete order and name a misplaced item.

After a drag ends, `dropped` compares the number of rows in `IDC_SELECTED_ITEMS` with an expected count, and the stage that called it then looks up a single item. The first stage to do so checks that "Bluetooth Power" is at row 1, the next that "Basic Initializing" is at row 2. The positions of the other two rows are not checked in either stage. The saved sequence is probably compared later in the test, but a failure there does not tell me whether a drop went wrong or the saving did.

Suppose the first drop leaves "Test End", "Bluetooth Power", "Basic Initializing". The present checks pass, because there are three rows and "Bluetooth Power" is at row 1. With the whole order expected, "Basic Initializing" should be at row 0 but is found at row 2, so the stage fails and names that item. If the second drop leaves "Test End", "Bluetooth Power", "Basic Initializing", the present checks pass again, while the new ones report "Bluetooth Power" at row 1 instead of row 0.

I let `dropped` take the expected names in place of a count. The count follows from the number of names, so the row count check stays, and the two single-item checks become part of the order check. Adding more `FindRow` lines to each stage would also work, but the count and the names could then drift apart. I keep using `FindRow` rather than comparing the drawn row text with the name, because I have not confirmed that a row's text is exactly the item's name, and `FindRow` already finds two of these items in this list.

`FindRow` gives one row per text, or -1 when no row shows it, so a missing item also fails under its own name. This approach needs distinct names, which both expected orders have. The row count check remains necessary, because an extra row at the end would not move any of the expected items. The order checks use `EXPECT_EQ`, like the others, so a mismatch is recorded and the stages still go on to finish the work in the editor.

@@ -53,13 +53,19 @@
     wxDialog* editor = nullptr;
     std::string caption;
     // The drag has ended and the editor has handled the drop (it does so in
-    // the window's loop after the release): the list then holds rows rows.
-    auto dropped = [&](wxDialog& open, int rows) {
+    // the window's loop after the release): the Selected list then shows
+    // these items (each name once) from the first row on, and no other row.
+    auto dropped = [&](wxDialog& open, const std::vector<std::string>& names) {
         if (!drag || !drag->Done()) return WaitingFor("the drag to end");
         const std::string waiting = windowtest::Unsettled(open);
         if (!waiting.empty()) return WaitingFor("the editor to handle the drop: " + waiting);
         EXPECT_EQ(drag->GaveUp(), "") << "the operator's hand gave the drag up";
-        EXPECT_EQ(RowsOf(open, IDC_SELECTED_ITEMS), rows);
+        EXPECT_EQ(RowsOf(open, IDC_SELECTED_ITEMS), static_cast<int>(names.size()));
+        int row = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(FindRow(open, IDC_SELECTED_ITEMS, name), row) << "\"" << name << "\" is not where it belongs";
+            ++row;
+        }
         spent.push_back(std::move(drag));
         return true;
     };
@@ -85,8 +91,7 @@
               return true;
           },
           [&](wxDialog& open) {
-              if (!dropped(open, 3)) return false;
-              EXPECT_EQ(FindRow(open, IDC_SELECTED_ITEMS, "Bluetooth Power"), 1);
+              if (!dropped(open, {"Basic Initializing", "Bluetooth Power", "Test End"})) return false;
               // Row 0 below the last row.
               drag = std::make_unique<MouseDrag>(RowPoint(open, IDC_SELECTED_ITEMS, 0),
                                                  RowPoint(open, IDC_SELECTED_ITEMS, 3), nullptr, false,
@@ -94,8 +99,7 @@
               return true;
           },
           [&](wxDialog& open) {
-              if (!dropped(open, 3)) return false;
-              EXPECT_EQ(FindRow(open, IDC_SELECTED_ITEMS, "Basic Initializing"), 2);
+              if (!dropped(open, {"Bluetooth Power", "Test End", "Basic Initializing"})) return false;
               return true;
           }};
     // The moved row left no selection behind: the operator picks the item
